The configuration tests leave gaps where a mistake would pass unnoticed. The decoding test feeds in every key but looks at only a handful of fields, and several keys share a value, so a dropped or crossed key can slip through. The tests for scheduler, worker and rescan-interval defaults name the settings they expect to change, but do not show that the rest of the record stays as it was. Please make these tests account for every key, add a few more wrongly typed values, and pin which scheduler error is reported when two settings are bad.

The decoding test builds a JSON text that holds every key of the configuration and decodes it strictly. A null error proves that each key is known, but it does not prove that each value arrives in the right member. The comment above the test says that a dropped key would show in the fields checked below, and that holds only for keys that have a check. The checks cover fields such as `src_type`, `work_dirs`, `mode` and `scheduler_token`, and nothing looks at `bind_host`, `dst_prefix` or `rs_host`, for example.

The mistake this should catch is a small one. `JsonFields` in the configuration header pairs each key with a member pointer by hand, in a long list of similar names. If `"dst_access_key"` were paired with `&Config::dst_secret_key`, the code would still compile and the text would still decode without an error. The secret key would later overwrite the access key in the same member, `dst_access_key` would stay empty, and the present checks would pass.

Adding the missing checks is not enough while keys share values. In the present text `debug_level` and `dst_file_type` are both 1, and so is `mode`. `rs_max_try_times` and `upload_part_size_mb` are both 4. If the first two were crossed, each would still hold 1 and even a complete set of checks would pass. I therefore give the numeric keys distinct values: `debug_level` becomes 21 and `dst_file_type` becomes 22, so a crossing puts 22 where the test expects 21. The strings of the single-valued keys already differ from each other.

Flags cannot be told apart this way, because they have only two values and all of them are true in the big text. They get a test of their own, which decodes a text with one flag at a time. For `{"use_https": true}` it requires `src.use_https` to be true, clears that member again and compares the record with an untouched `Config`. If the key landed in `s3_disable_ssl` instead, the first check would fail. If it set a second member as well, the comparison would fail.

That comparison needs equality over a whole record, and `Config` declares no `operator==`. Adding one to the header only for tests would change another file, and a hand-written comparison in the test would have to be extended for each new key. The JSON layer already offers `Encode`, which walks the same field table and writes members in declaration order. No field of the two records asks to be left out when empty, so zero values appear in the text too. A small template, `EveryKey`, wraps that call and works for `Config` and `Src` alike.

This choice has a limit. A member that has no entry in `JsonFields` does not appear in the encoded text, so the comparison cannot see a change to it. Such a member could not be set from the configuration file either, so I accept that. A crossed table entry could also hide behind a comparison that uses the same table, which is why the decoding test reads the members directly and does not compare a text with its own round trip.

The table of refused texts gets four more kinds of fault. `4294967296` for `mode` is one more than a `uint32_t` can hold, and the integer codec refuses it by its range check. `1.5` for `key_file_size` is a number of the wrong kind, and `1` for `is_scheduler` is not a boolean. The last case puts a number where an upload host list belongs, inside `region_up_host_map`. There the codec extends the path with the region, so the test expects `region_up_host_map.r1` and not just the outer key. The comment over the table lists the ways to be refused, so it has to grow with them.

For the defaults, checks on named fields show that the expected settings change, but they cannot show that nothing else does. If the scheduler's step also filled in `worker_goroutine_num`, a check on `input_chan_size` would not notice. The new scheduler test copies the fixture's record, sets the seven defaults on the copy, applies the step to the original and compares the two through `EveryKey`. Any further change to a key makes the texts differ.

In that test I write the expected values with the named constants from the configuration header, such as `DefaultDumpProgressIntervals`. Its subject is which keys change, and the constants make the role of each assignment plain. The worker test uses its constants in the same way. A constant that changed by mistake would not show in either of them, so they are meant to stand beside checks with literal numbers and not to replace those.

Both role tests have a second half about values that are already set. The natural slip there is to treat a default as a lower limit. With `input_chan_size` at 1, a step that raised small values would give 1000, while the documented rule replaces only 0. So the scheduler record goes in with 1 in five keys and has to come out the same. I leave `worker_report_timeout` at its default in that record, because the scheduler ends the process when that value is below 1800.

The worker has no such lower limit on its keys, so all eight can be 1 at once. The record has to come back unchanged, and `WorkerRateLimitBytes` then gives 1 shifted left by 20, which is 1048576. This also covers `upload_part_size_mb` and `file_in_memory_mb` at the smallest value that counts as set, since for those two keys 0 or less means unset.

The order of the scheduler's checks is documented as a numbered list, and it decides what an operator reads when two settings are wrong. The error table gains four cases with two faults each. With an empty `dst_bucket` and `src_type` set to `s3`, the expected text is the one about the required settings. With the bad type and a missing work directory, it is `not implement src_type:s3`. A file given as a work directory comes before a dump interval of 1801.

The fourth pair matters most, because its two faults end differently. A `dump_progress_intervals` of 1801 gives a returned error, while a `worker_report_timeout` of 1799 ends the process. The list puts the dump interval first, so the call has to return. If the order were swapped, the test program itself would exit, which is a rough failure but still a visible one. I keep the case in this table because the documented result is an ordinary error.

The rescan interval gets the same whole-record comparison on `Src`. After an unset interval becomes 7200, every other source key has to equal that of a fresh `Src`, `is_incremental` included, so applying the default cannot quietly turn incremental mode on. The existing checks stay as they are, and the new expectations rest on the codecs in the JSON header and on the documented steps of each role. The program's behaviour does not change, because only tests are involved.

@@ -25,27 +25,35 @@
 namespace vamu::model {
 namespace {
 
+// A record as JSON text, zero values included, so that one comparison covers every key it has. The
+// role tests use it to show that a step leaves alone the keys that are not its own.
+template <class Record>
+std::string EveryKey(const Record& rec) {
+  return base::json::Encode(rec);
+}
+
 // The src_* keys, and others of the source such as use_windows_separator, stand beside the rest in
-// the JSON but land in c.src. The values differ from zero or empty, so a key that was dropped
-// would show in the fields checked below.
+// the JSON but land in c.src. The values differ from zero or empty, and no two keys share a number
+// or a string, so a key that was dropped or landed in another's field shows in the checks below.
+// The flags are all true here; the next test takes them one at a time.
 TEST(ConfigTest, DecodesEveryKeyStrictlyWithSourceKeysAtTopLevel) {
   Config c;
   const char* text = R"({
-    "debug_level": 1, "bind_host": ":8080", "dst_bucket": "b", "dst_access_key": "ak",
-    "dst_secret_key": "sk", "dst_prefix": "p/", "dst_file_type": 1, "insert_only": true,
+    "debug_level": 21, "bind_host": ":8080", "dst_bucket": "b", "dst_access_key": "ak",
+    "dst_secret_key": "sk", "dst_prefix": "p/", "dst_file_type": 22, "insert_only": true,
     "src_type": "S3", "src_bucket": "sb", "src_access_key": "sak", "src_secret_key": "ssk",
     "src_prefix": "x/", "ignore_dir": true, "src_endpoint": "s3.local", "src_s3_region": "r1",
     "s3_force_path_style": true, "s3_disable_ssl": true, "insecure_skip_verify": true, "use_https": true,
-    "src_objects_count": 12, "src_host": "h", "key_file": "k", "key_file_download_url": "u",
-    "key_file_size": 3, "key_file_md5": "m", "tovix_rsf_host": "rsf", "tovix_uc_host": "uc",
+    "src_objects_count": 17, "src_host": "h", "key_file": "k", "key_file_download_url": "u",
+    "key_file_size": 23, "key_file_md5": "m", "tovix_rsf_host": "rsf", "tovix_uc_host": "uc",
     "is_incremental": true, "incremental_mode_interval": 1000, "use_windows_separator": true,
     "work_dirs": ["/a", "/b"], "web_bind_host": "127.0.0.1:1", "scheduler_addr": "http://s:1",
     "input_chan_size": 5, "dump_progress_intervals": 6, "worker_report_intervals": 7,
     "worker_report_timeout": 2000, "worker_goroutine_num": 3, "worker_rate_limit_mb": 9,
     "need_check_md5": true, "del_query_hosts": ["http://d"], "host_retrys": 2, "uc_host": "http://uc",
-    "rs_host": "rs1,rs2", "rs_max_try_times": 4, "io_host": "io", "io_max_try_times": 5,
+    "rs_host": "rs1,rs2", "rs_max_try_times": 4, "io_host": "io", "io_max_try_times": 15,
     "region_up_host_map": {"r1": "up1", "r2": "up2"}, "local_file_dir": "/c", "enable_cache": true,
-    "file_in_memory_mb": 10, "mode": 1, "is_scheduler": true, "upload_part_size_mb": 4,
+    "file_in_memory_mb": 10, "mode": 1, "is_scheduler": true, "upload_part_size_mb": 16,
     "max_fail_count": 11, "worker_resumable_up_size": 12, "persist_processed_intervals": 13,
     "detect_timeout_intervals": 14, "scheduler_token": "tok"
   })";
@@ -53,7 +61,28 @@
   // in the text is one the configuration has. The test stops on an error, since the fields would
   // then say nothing.
   ASSERT_EQ(base::json::DecodeStrict(text, c), nullptr);
+  EXPECT_EQ(c.debug_level, 21);
+  EXPECT_EQ(c.bind_host, ":8080");
+  EXPECT_EQ(c.dst_bucket, "b");
+  EXPECT_EQ(c.dst_access_key, "ak");
+  EXPECT_EQ(c.dst_secret_key, "sk");
+  EXPECT_EQ(c.dst_prefix, "p/");
+  EXPECT_EQ(c.dst_file_type, 22);
   EXPECT_EQ(c.src.src_type, "S3");
+  EXPECT_EQ(c.src.src_bucket, "sb");
+  EXPECT_EQ(c.src.src_access_key, "sak");
+  EXPECT_EQ(c.src.src_secret_key, "ssk");
+  EXPECT_EQ(c.src.src_prefix, "x/");
+  EXPECT_EQ(c.src.src_endpoint, "s3.local");
+  EXPECT_EQ(c.src.src_s3_region, "r1");
+  EXPECT_EQ(c.src.src_objects_count, 17);
+  EXPECT_EQ(c.src.src_host, "h");
+  EXPECT_EQ(c.src.key_file, "k");
+  EXPECT_EQ(c.src.key_file_download_url, "u");
+  EXPECT_EQ(c.src.key_file_size, 23);
+  EXPECT_EQ(c.src.key_file_md5, "m");
+  EXPECT_EQ(c.src.tovix_rsf_host, "rsf");
+  EXPECT_EQ(c.src.tovix_uc_host, "uc");
   EXPECT_EQ(c.src.incremental_mode_interval, 1000);
   EXPECT_TRUE(c.src.use_windows_separator);
   EXPECT_EQ(c.work_dirs, (std::vector<std::string>{"/a", "/b"}));
@@ -64,15 +93,43 @@
   EXPECT_EQ(c.mode, 1u);
   EXPECT_TRUE(c.is_scheduler);
   EXPECT_EQ(c.scheduler_token, "tok");
+  EXPECT_EQ(c.web_bind_host, "127.0.0.1:1");
+  EXPECT_EQ(c.scheduler_addr, "http://s:1");
+  EXPECT_EQ(c.input_chan_size, 5);
+  EXPECT_EQ(c.dump_progress_intervals, 6u);
+  EXPECT_EQ(c.worker_report_intervals, 7u);
+  EXPECT_EQ(c.worker_report_timeout, 2000u);
+  EXPECT_EQ(c.worker_goroutine_num, 3);
+  EXPECT_EQ(c.worker_rate_limit_mb, 9);
+  EXPECT_EQ(c.del_query_hosts, (std::vector<std::string>{"http://d"}));
+  EXPECT_EQ(c.host_retrys, 2u);
+  EXPECT_EQ(c.uc_host, "http://uc");
+  EXPECT_EQ(c.rs_host, "rs1,rs2");
+  EXPECT_EQ(c.rs_max_try_times, 4u);
+  EXPECT_EQ(c.io_host, "io");
+  EXPECT_EQ(c.io_max_try_times, 15u);
+  EXPECT_EQ(c.region_up_host_map.size(), 2u);
+  EXPECT_EQ(c.region_up_host_map.at("r1"), "up1");
+  EXPECT_EQ(c.local_file_dir, "/c");
+  EXPECT_EQ(c.file_in_memory_mb, 10);
+  EXPECT_EQ(c.upload_part_size_mb, 16);
+  EXPECT_EQ(c.max_fail_count, 11);
+  EXPECT_EQ(c.worker_resumable_up_size, 12);
+  EXPECT_EQ(c.persist_processed_intervals, 13u);
 
   struct Bad {
     const char* text;
     const char* want;  // part of the error
   };
-  // One case for each way to be refused: an unknown key, a nested object, a negative number for an
-  // unsigned field, a quoted number and a single string where a list belongs. The error has to
-  // name the key, so that an operator can find it.
+  // One case for each way to be refused: a number too large for its field, a fraction for a whole
+  // number, a number for a flag, a wrong value inside a map, an unknown key, a nested object, a
+  // negative number for an unsigned field, a quoted number and a single string where a list
+  // belongs. The error has to name the key, so that an operator can find it.
   const Bad bad[] = {
+      {R"({"mode": 4294967296})", "mode"},  // one more than a uint32_t holds
+      {R"({"key_file_size": 1.5})", "key_file_size"},
+      {R"({"is_scheduler": 1})", "is_scheduler"},
+      {R"({"region_up_host_map": {"r1": 5}})", "region_up_host_map.r1"},  // names the region too
       {R"({"no_such_key": 1})", "no_such_key"},
       {R"({"src": {}})", "src"},  // the source settings are not a nested object
       {R"({"dump_progress_intervals": -1})", "dump_progress_intervals"},
@@ -87,6 +144,36 @@
     // Stops the test on null, because the next line dereferences err.
     ASSERT_NE(err, nullptr) << b.text;
     EXPECT_NE(err->text().find(b.want), std::string::npos) << err->text();
+  }
+}
+
+// Two flags that are both true cannot be told apart, so each one is decoded alone. Once its field is
+// cleared again, the record has to equal an untouched one.
+TEST(ConfigTest, EachFlagSetsItsOwnFieldAlone) {
+  struct Flag {
+    const char* key;
+    bool& (*field)(Config&);
+  };
+  const Flag flags[] = {
+      {"insert_only", [](Config& c) -> bool& { return c.insert_only; }},
+      {"ignore_dir", [](Config& c) -> bool& { return c.src.ignore_dir; }},
+      {"s3_force_path_style", [](Config& c) -> bool& { return c.src.s3_force_path_style; }},
+      {"s3_disable_ssl", [](Config& c) -> bool& { return c.src.s3_disable_ssl; }},
+      {"insecure_skip_verify", [](Config& c) -> bool& { return c.src.insecure_skip_verify; }},
+      {"use_https", [](Config& c) -> bool& { return c.src.use_https; }},
+      {"is_incremental", [](Config& c) -> bool& { return c.src.is_incremental; }},
+      {"use_windows_separator", [](Config& c) -> bool& { return c.src.use_windows_separator; }},
+      {"need_check_md5", [](Config& c) -> bool& { return c.need_check_md5; }},
+      {"enable_cache", [](Config& c) -> bool& { return c.enable_cache; }},
+      {"is_scheduler", [](Config& c) -> bool& { return c.is_scheduler; }},
+  };
+  for (const auto& f : flags) {
+    const std::string text = std::string("{\"") + f.key + "\": true}";
+    Config x;
+    ASSERT_EQ(base::json::DecodeStrict(text, x), nullptr) << f.key;
+    EXPECT_TRUE(f.field(x)) << f.key;
+    f.field(x) = false;
+    EXPECT_EQ(EveryKey(x), EveryKey(Config{})) << f.key;
   }
 }
 
@@ -219,6 +306,32 @@
   EXPECT_EQ(kept.worker_report_timeout, 1800u);
   EXPECT_EQ(kept.input_chan_size, 1000000);
   EXPECT_EQ(kept.uc_host, "http://uc");
+}
+
+// Compares whole records, so a default that reached a key of the worker or of the source would show.
+TEST_F(SchedulerConfigTest, ChangesOnlyItsOwnUnsetKeys) {
+  Config want = c_;
+  want.dump_progress_intervals = DefaultDumpProgressIntervals;
+  want.worker_report_timeout = DefaultWorkerReportTimeout;
+  want.persist_processed_intervals = DefaultPersistProcessedTaskIntervals;
+  want.detect_timeout_intervals = DefaultDetectTimeoutTaskIntervals;
+  want.input_chan_size = DefaultInputChanSize;
+  want.uc_host = DefaultUcHost();
+  want.rs_max_try_times = DefaultRsMaxTryTimes;
+  ASSERT_EQ(ApplySchedulerConfig(c_), nullptr);
+  EXPECT_EQ(EveryKey(c_), EveryKey(want));
+
+  // One counts as set, however far below the default it is. worker_report_timeout keeps its
+  // default here, since it has a lower limit.
+  Config kept = want;
+  kept.dump_progress_intervals = 1;
+  kept.persist_processed_intervals = 1;
+  kept.detect_timeout_intervals = 1;
+  kept.input_chan_size = 1;
+  kept.rs_max_try_times = 1;
+  const std::string before = EveryKey(kept);
+  ASSERT_EQ(ApplySchedulerConfig(kept), nullptr);
+  EXPECT_EQ(EveryKey(kept), before);
 }
 
 TEST_F(SchedulerConfigTest, ReturnsTheErrorsOfItsChecks) {
@@ -247,6 +360,16 @@
        "invalid :1 workDir:" + dir_ + "/file ,err: open " + dir_ + "/file: not a directory"},
       {[](Config& c) { c.dump_progress_intervals = 1801; },
        "invalid conf, too large dump_progress_intervals,the max value should not large than 1800"},
+      // Two faults at once: the check that comes first in the documented order is the one reported.
+      {[](Config& c) { c.dst_bucket.clear(), c.src.src_type = "s3"; },
+       "invalid conf, check bucket, access_key, secret_key, work_dirs"},
+      {[&](Config& c) { c.src.src_type = "s3", c.work_dirs.push_back(dir_ + "/missing"); },
+       "not implement src_type:s3"},
+      {[&](Config& c) { c.work_dirs.push_back(dir_ + "/file"), c.dump_progress_intervals = 1801; },
+       "invalid :2 workDir:" + dir_ + "/file ,err: open " + dir_ + "/file: not a directory"},
+      // A report timeout of 1799 would end the process, but the dump interval is judged before it.
+      {[](Config& c) { c.dump_progress_intervals = 1801, c.worker_report_timeout = 1799; },
+       "invalid conf, too large dump_progress_intervals,the max value should not large than 1800"},
       {[](Config& c) { c.input_chan_size = 1000001; },
        "invalid conf, too large input_chan_size,the max value should not large than 1000000"},
   };
@@ -322,6 +445,37 @@
   EXPECT_EQ(neg.file_in_memory_mb, 16);
   EXPECT_EQ(neg.worker_goroutine_num, 2);
   EXPECT_EQ(neg.max_fail_count, 2);
+}
+
+// The worker's side of the same check: whole records, so a default on a scheduler's key would show.
+TEST(WorkerConfigTest, ChangesOnlyItsOwnUnsetKeys) {
+  Config want;
+  want.worker_goroutine_num = DefaultWorkerGoroutineNum;
+  want.worker_report_intervals = DefaultWorkerReportIntervals;
+  want.worker_rate_limit_mb = DefaultWorkerRateLimitMB;
+  want.max_fail_count = DefaultMaxFailCount;
+  want.worker_resumable_up_size = DefaultWorkerResumableUpSize;
+  want.upload_part_size_mb = DefaultUploadPartSizeMB;
+  want.file_in_memory_mb = DefaultFileInMemoryMB;
+  want.io_max_try_times = DefaultIoMaxTryTimes;
+  Config c;
+  ApplyWorkerDefaults(c);
+  EXPECT_EQ(EveryKey(c), EveryKey(want));
+
+  // One is the smallest value that counts as set, for each of the worker's keys.
+  Config kept;
+  kept.worker_goroutine_num = 1;
+  kept.worker_report_intervals = 1;
+  kept.worker_rate_limit_mb = 1;
+  kept.max_fail_count = 1;
+  kept.worker_resumable_up_size = 1;
+  kept.upload_part_size_mb = 1;
+  kept.file_in_memory_mb = 1;
+  kept.io_max_try_times = 1;
+  const std::string before = EveryKey(kept);
+  ApplyWorkerDefaults(kept);
+  EXPECT_EQ(EveryKey(kept), before);
+  EXPECT_EQ(WorkerRateLimitBytes(kept), 1048576);
 }
 
 TEST(WorkerConfigTest, RefusesNegativeValuesNamingTheKey) {
@@ -526,6 +680,10 @@
   ApplyIncrementalModeInterval(s);
   // An interval left unset becomes 7200 seconds.
   EXPECT_EQ(s.incremental_mode_interval, 7200);
+  // Nothing else of the source changes; is_incremental in particular stays off.
+  Src want;
+  want.incremental_mode_interval = 7200;
+  EXPECT_EQ(EveryKey(s), EveryKey(want));
   // The lower limit itself is allowed; 899, one less, is the first value in the loop below.
   s.incremental_mode_interval = 900;
   ApplyIncrementalModeInterval(s);
